The tests for the batch fetcher check ordinary lists, but leave several edge inputs unpinned. Please cover a list that fills one batch of 50 ids exactly, a list one id longer, lists in which no id needs fetching, and the id just below the platform's built-in range. Also cover a JSON reply that breaks off after a complete record, a fetch whose early batches are unreadable or hold no records, and a batch address at exactly 2,047 characters and one past it. An off-by-one mistake in any of these could go unnoticed today. The fetcher itself must stay as it is.

The fetcher works through counted and bounded things: ids cut into batches, a range of ids it never asks for, and an address with a maximum length. Mistakes in such code tend to sit exactly on the limits. Some existing checks around these places use comfortable values, such as the 120-application fetch, or the address built for "7-8". I want cases that land on the limits themselves, and a few replies that are damaged or empty in ways not yet tried.

The batch size comes first. A fetch of 120 ids ends with a partly filled batch, so it says nothing about a list that ends exactly where a batch ends. With 300000001 to 300000050, a fetcher that decided whether to continue by asking "was this batch full?" would send a second request with no ids in it. The new case expects one request carrying those 50 ids and all 50 delivered in order. Its neighbour uses 300000001 to 300000051 and expects two requests, the second holding only 300000051.

The next limit is zero. A caller can pass an empty list, or a list in which every id is filtered out, and in both situations the fetcher has nothing to ask for. I run four such lists: an empty one, one with only id 0, one with the two ends of the built-in range, 200000000 and 200002000, and one with an application marked as installed. After each the server must have received no request. A stray request with an empty id list would be easy to overlook in production, because no record would come back from it.

Those four lists go through one fetcher, and I finish by asking it for 199999999. This serves two purposes. It shows that a fetch with nothing to do does not leave the object stuck, and it pins the lower edge of the built-in range, which the fetcher's contract puts at 200000000. The expected list just above, with 200002001 in it, already covers the upper edge, while the lower one has no neighbour checked from outside.

The table of bad replies covers an empty body, plain text, a wrong root, missing members and an `ls` of the wrong type. It lacks a reply that starts correctly and then stops. I add a body with `ec` 0 and one complete record for 300000206, but without the closing bracket and brace. That id is the one the loop asks for at index 6, so a parser that kept whatever it had read before the error would deliver it, and the check that nothing is delivered would fail. Leaving the record itself incomplete would be weaker, since it could then be dropped for its missing fields instead of for the broken document.

Each body in that table is answered to a fetch of a single id, so the table cannot show whether an unreadable reply also stops the batches behind it. I therefore add a fetch of 110 ids from 300000401. The first batch gets "not json", the second a valid reply with an empty `ls`, and the third is answered by the default handler. I expect three requests and the delivery of exactly 300000501 to 300000510. The contract says that a batch that cannot be parsed is skipped, in contrast to an HTTP error, which stops further batches.

The last limit is the address length. The address built for "7-8" is short, so the check on it does not say where refusal begins. The contract is that the result is empty when the address would pass 2,047 characters, so 2,047 itself must still succeed. I measure the fixed part by building the address for "7" and subtracting one, then fill the id list up to the limit. With a five-digit port the fixed part is 94 characters, which leaves 1,953 for the ids. One more character must give an empty text.

I considered writing that fixed length as a constant, but the server's port is chosen at run time and its number of digits may vary, so measuring is more reliable. I also check that the long address contains the whole id list followed by the fields parameter. Otherwise an address cut to 2,047 characters would have the right length and still be wrong.

I keep all of this to behaviour that the fetcher's contract or the neighbouring checks already settle. What happens to ids listed twice, or to an icon with an empty body, is not settled there, and a guess in a test would turn an accident into a rule. Those questions would first need a decision about the fetcher.

No helper has to change. `Range`, `IdsOf`, `BatchReply` and `Settle` already cover what the cases need, and queued replies are used before the path's handler, so the default handler can answer the third batch. The comment that lists the bad bodies in turn has to mention the new one. The existing checks keep their expectations, so the new cases only narrow what a later change to the fetcher may do.

@@ -208,6 +208,28 @@
   EXPECT_TRUE(Logged(u"共有120个应用需要获取基本信息"));
 }
 
+TEST_F(BatchInfoFetcherTest, AListThatFillsOneBatchExactlyIsNotFollowedByAnEmptyBatch) {
+  const std::vector<uint32_t> ids = Range(300000001, 50);
+  Fetcher().FetchApps(ids, CBatchInfoFetcher::kFetchBasicInfo);
+  Settle();
+  auto batches = m_server->RequestsTo(kBatchPath);
+  // The last id of the list is also the last of the batch, so nothing is left to ask for.
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(IdsOf(batches[0]), ids);
+  EXPECT_EQ(m_sink.fetched, ids);
+}
+
+TEST_F(BatchInfoFetcherTest, OneIdMoreThanABatchHoldsGoesIntoASecondBatch) {
+  const std::vector<uint32_t> ids = Range(300000001, 51);
+  Fetcher().FetchApps(ids, CBatchInfoFetcher::kFetchBasicInfo);
+  Settle();
+  auto batches = m_server->RequestsTo(kBatchPath);
+  ASSERT_EQ(batches.size(), 2u);
+  EXPECT_EQ(IdsOf(batches[0]), Range(300000001, 50));
+  EXPECT_EQ(IdsOf(batches[1]), (std::vector<uint32_t>{300000051}));
+  EXPECT_EQ(m_sink.fetched, ids);
+}
+
 TEST_F(BatchInfoFetcherTest, TheRecordHandedToInfohubCarriesTheReplyFields) {
   Fetcher().FetchApps({300000007}, CBatchInfoFetcher::kFetchBasicInfo);
   Settle();
@@ -245,6 +267,23 @@
   auto batches = m_server->RequestsTo(kBatchPath);
   ASSERT_EQ(batches.size(), 1u);
   EXPECT_EQ(IdsOf(batches[0]), (std::vector<uint32_t>{200002001, 300000003}));
+}
+
+TEST_F(BatchInfoFetcherTest, AListWithNothingToFetchSendsNoRequest) {
+  sim::infohub::SetAppInstalled(300000002, true);
+  const std::vector<uint32_t> lists[] = {{}, {0}, {200000000, 200002000}, {300000002}};
+  for (const auto& ids : lists) {
+    SCOPED_TRACE(::testing::PrintToString(ids));
+    Fetcher().FetchApps(ids, CBatchInfoFetcher::kFetchBasicInfo);
+    Settle();
+    EXPECT_EQ(m_server->RequestCount(), 0u);
+  }
+  EXPECT_TRUE(m_sink.fetched.empty());
+  // The same fetcher still serves a list with work in it. 199999999 lies just below the built-in
+  // ids, which places the lower edge of their range.
+  Fetcher().FetchApps({199999999}, CBatchInfoFetcher::kFetchBasicInfo);
+  Settle();
+  EXPECT_EQ(m_sink.fetched, (std::vector<uint32_t>{199999999}));
 }
 
 // One bad element must not take its neighbours with it: of the eleven elements, the first and the
@@ -415,8 +454,11 @@
 
 TEST_F(BatchInfoFetcherTest, RepliesThatAreNotJsonAreSkipped) {
   // In turn: an empty body, text that is not JSON, an array as the root, a missing ec, a missing
-  // ls, and an ls that is an object instead of an array.
-  const char* const bodies[] = {"", "not json", "[1,2]", "{\"ls\":[]}", "{\"ec\":0}", "{\"ec\":0,\"ls\":{}}"};
+  // ls, an ls that is an object instead of an array, and a reply that breaks off after a complete
+  // record for the id asked for.
+  const char* const bodies[] = {
+      "", "not json", "[1,2]", "{\"ls\":[]}", "{\"ec\":0}", "{\"ec\":0,\"ls\":{}}",
+      R"({"ec":0,"ls":[{"id":300000206,"name":"cut","run_url":"r","default_window_width":1,"default_window_height":2})"};
   for (const char* body : bodies) {
     SCOPED_TRACE(body);
     m_server->Enqueue(kBatchPath, ScriptedReply::Json(body));
@@ -430,6 +472,17 @@
   // A request answered by the default handler would have delivered its id and failed here.
   EXPECT_TRUE(m_sink.fetched.empty());
   EXPECT_EQ(m_server->RequestsTo(kBatchPath).size(), std::size(bodies));
+}
+
+TEST_F(BatchInfoFetcherTest, UnreadableAndEmptyBatchesDoNotStopTheOneAfterThem) {
+  // The first batch gets no JSON and the second a valid reply without records. The queue is then
+  // used up, so the default handler answers the third.
+  m_server->Enqueue(kBatchPath, ScriptedReply::Json("not json"));
+  m_server->Enqueue(kBatchPath, ScriptedReply::Json(BatchReply({})));
+  Fetcher().FetchApps(Range(300000401, 110), CBatchInfoFetcher::kFetchBasicInfo);
+  Settle();
+  EXPECT_EQ(m_server->RequestsTo(kBatchPath).size(), 3u);
+  EXPECT_EQ(m_sink.fetched, Range(300000501, 10));
 }
 
 TEST_F(BatchInfoFetcherTest, ABatchThatFailsAfterEarlierBatchesStillDeliversTheirRecords) {
@@ -535,6 +588,15 @@
   pandrel::test::PointStringAt(u"platform:OD_APPINFO_BATCH_HOST", *m_server, "/");
   EXPECT_EQ(CBatchInfoFetcher::BuildBatchUrl("7-8"),
             m_server->Url("/cgi-bin/setup_config?terminal=1&client_ver=1.0.0&appids=7-8&fields=3-49-66"));
+
+  // At the limit itself: 2,047 characters are still built whole, one more is refused. The fixed
+  // part is measured because the length of the server's port may vary.
+  const size_t fixedLength = CBatchInfoFetcher::BuildBatchUrl("7").size() - 1;
+  const std::string longest(2047 - fixedLength, '7');
+  const std::string url = CBatchInfoFetcher::BuildBatchUrl(longest);
+  EXPECT_EQ(url.size(), 2047u);
+  EXPECT_NE(url.find("&appids=" + longest + "&fields=3-49-66"), std::string::npos);
+  EXPECT_EQ(CBatchInfoFetcher::BuildBatchUrl(longest + "7"), "");
 }
 
 }  // namespace
